The ratio store tests check which text ends up in effect after a load, but not whether that text was stored or is just the current list carried on. Both can give the same text, so a load that reports its origin wrongly would pass. The stored text before conversion is not checked at all, nor is the path carried by the NUL error. Please cover these for missing, empty, blank and ordinary values, for the shared INI cases, and for refused, failing and mended lists. Program behaviour must not change.

LoadRatios returns a LoadedRatios with three parts: the text, the converted list and a bool named stored. The header describes stored as true when the store held a list, and says that otherwise the current list stays in effect. The present tests look at text and, in one place, at the labels and the first value. They do not look at stored.

That matters because the text does not identify its own origin. Suppose the current list is "0.5,1". With an empty data.ini, the text in effect is "0.5,1" because nothing replaces it. With num=0.5,1 in section molv, the text in effect is again "0.5,1", this time because it was read. An assertion on text passes in both cases, even if stored were always false.

The built-in list is the most natural form of this. A load without a file, given kDefaultRatioText as the current list, returns kDefaultRatioText. After StoreRatioText has saved exactly that text, the load returns it again. The flag has to be false the first time and true the second, while text, labels and values are equal. I want one test that states this pair directly, because it shows why the flag exists.

The empty value needs some care. The header ties a false flag to the current list staying in effect. An empty value does not keep the current list: the present test passes "0.5" and gets kDefaultRatioText back. So stored must be true there, even though the text on disk has no items. I assert that beside the existing expectation, and I also assert that ReadStoredRatioText returns an empty string rather than no value.

For the remaining states I prefer a small table over a series of near-identical tests. Each row gives the file content, the expected text, the number of items and the expected flag, with "0.5,1" as the current list throughout. An empty file, a section without the key and a key in another section all give "0.5,1", two items and false. A file that stores "0.5,1" gives the same text and the same two items, but true.

The table also holds the two values that are easy to confuse. A key without a value gives the built-in list, which has 16 items. A quoted blank gives the text " " and no items, because blanks only separate items. The quotes are needed in the file because blanks around a bare value are trimmed, while those inside a pair of quotes are kept. Both rows expect true. If someone trimmed the blank before deciding, that row would return 16 items instead of 0.

ReadStoredRatioText is the other half of the gap. It is declared for callers that want the stored text without converting it, and these tests do not call it. The shared table kIniRows already records what key num of section molv holds for many file forms, such as line endings, a byte order mark, quotes and duplicate sections. Reusing that table is better than copying a few of its rows here, since each shared table is meant to live in one place.

One kind of row cannot be compared directly. Where the expected value itself contains a NUL byte, ReadStoredRatioText throws NulInStoredList instead of returning the text. I recognise such a row by searching its value for the byte, not by its name, so another row of this kind is handled as well. The row with NUL bytes on other lines has a clean value, "0.5", and goes through the normal comparison.

I do not run LoadRatios over all of kIniRows. One row keeps unmatched quotes in its value, and what the conversion makes of that is a question for the parser. Comparing only the stored text keeps this test to the store's own job.

A list that fails to convert is a useful boundary between the two functions. For the stored text "1/0", LoadRatios throws "Floating point division by zero". ReadStoredRatioText should still return "1/0", because it only reads. One more assertion in the existing loop pins this down for each failing list, and a reader that began to validate would then be noticed.

Refusal on saving is checked today against a file that already exists, which must keep its bytes and stay the only entry. That leaves the first save open: a refused list could leave behind an empty data.ini, or one with an empty key, and the present assertions would not see it. In the new case the folder starts empty, so after each refusal the entry count must be 0 and a load must report that nothing is stored.

The NUL test compares the line number and the full message, but not Path(). The message contains the path because the base class receives it as a string, whereas Path() returns a separate member. A correct message therefore does not prove a correct member, and I compare it with ini. I also expect ReadStoredRatioText to throw on the same file, so that the text cannot be obtained cut short by that route. After the save that mends the file, the flag must be true along with the text "0.618".

The installed-copy scenario passes through both states in a configuration folder that starts without the kestova folder. I keep each load's result in a local variable so that its text and its flag come from the same call. The first must be not stored with the built-in text, and the second must be stored with "0.382,0.618". The checks stay inside the function given to AsUnprivilegedUser and still feed its bool result, because in a forked child a failed EXPECT would not reach the parent process.

Nothing in the engine has to change for this. The expectations follow from the header's description and from values the existing tests already rely on, and no existing check is dropped or relaxed. No new include is needed either, since std::optional, std::string_view and the case tables arrive through headers the tests already use. I still have to build and run the tests to confirm that every row holds.

@@ -37,9 +37,13 @@
 }
 
 TEST_F(RatioStore, LoadsTheTextInEffectAndItsList) {
-    EXPECT_EQ(LoadRatios(ini_, "0.5").text, "0.5") << "no file keeps the current list";
+    EXPECT_FALSE(ReadStoredRatioText(ini_).has_value()) << "no file stores no text";
+    const LoadedRatios kept = LoadRatios(ini_, "0.5");
+    EXPECT_EQ(kept.text, "0.5") << "no file keeps the current list";
+    EXPECT_FALSE(kept.stored);
     scratch_.Write("data.ini", "[molv]\nnum=1/3, 2\n");
     const LoadedRatios loaded = LoadRatios(ini_, kDefaultRatioText);
+    EXPECT_TRUE(loaded.stored);
     EXPECT_EQ(loaded.text, "1/3, 2");
     EXPECT_EQ(loaded.list.labels, (std::vector<std::string>{"1/3", "2"}));
     EXPECT_DOUBLE_EQ(loaded.list.values[0], 1.0 / 3);
@@ -58,6 +62,17 @@
     EXPECT_EQ(scratch_.Entries(), 1u);
 }
 
+// The first save has no old file to keep, so a refusal must leave the folder as empty as it was: a
+// data.ini with an empty key would already count as a stored list.
+TEST_F(RatioStore, ARefusedFirstSaveLeavesNoStoreBehind) {
+    for (const auto& c : cases::kFailingRatioLists) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { StoreRatioText(ini_, c.text); }), c.message);
+        EXPECT_EQ(scratch_.Entries(), 0u);
+        EXPECT_FALSE(LoadRatios(ini_, "0.5").stored);
+    }
+}
+
 TEST_F(RatioStore, StoresAListThatLoadsAndTheEmptyListThatMeansTheBuiltInOne) {
     StoreRatioText(ini_, "0.382,1/3");
     EXPECT_EQ(ScratchDir::Read(ini_), "[molv]\nnum=0.382,1/3\n");
@@ -66,7 +81,67 @@
     EXPECT_EQ(ScratchDir::Read(ini_), "[molv]\nnum=\n");
     // The stored empty value wins over the current list "0.5" passed here, and stands for the
     // built-in list.
-    EXPECT_EQ(LoadRatios(ini_, "0.5").text, kDefaultRatioText);
+    const LoadedRatios emptied = LoadRatios(ini_, "0.5");
+    EXPECT_EQ(emptied.text, kDefaultRatioText);
+    EXPECT_TRUE(emptied.stored) << "an empty value does not keep the current list";
+    EXPECT_EQ(ReadStoredRatioText(ini_), std::string());
+}
+
+// Without a store and with the built-in list saved in it, the text and the list in effect are the
+// same. Only the flag tells the two apart.
+TEST_F(RatioStore, TheBuiltInListCountsAsStoredOnceItIsSaved) {
+    const LoadedRatios unsaved = LoadRatios(ini_, kDefaultRatioText);
+    StoreRatioText(ini_, kDefaultRatioText);
+    const LoadedRatios saved = LoadRatios(ini_, kDefaultRatioText);
+    EXPECT_EQ(saved.text, unsaved.text);
+    EXPECT_EQ(saved.list.labels, unsaved.list.labels);
+    EXPECT_EQ(saved.list.values, unsaved.list.values);
+    EXPECT_FALSE(unsaved.stored);
+    EXPECT_TRUE(saved.stored);
+}
+
+// The current list is "0.5,1" in every row, so the rows with that text differ in the flag alone.
+TEST_F(RatioStore, SaysWhetherTheListInEffectIsAStoredOne) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::string_view text;
+        size_t items;
+        bool stored;
+    } const cases[] = {
+        {"an empty file", "", "0.5,1", 2, false},
+        {"the section without the key", "[molv]\nother=0.618\n", "0.5,1", 2, false},
+        {"the key in another section", "[other]\nnum=0.618\n", "0.5,1", 2, false},
+        {"the current list itself", "[molv]\nnum=0.5,1\n", "0.5,1", 2, true},
+        {"another list", "[molv]\nnum=0.618\n", "0.618", 1, true},
+        {"the key without a value", "[molv]\nnum=\n", kDefaultRatioText, 16, true},
+        // The quotes keep the blank, which would be trimmed from a bare value.
+        {"a quoted blank", "[molv]\nnum=\" \"\n", " ", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_.Write("data.ini", c.content);
+        const LoadedRatios loaded = LoadRatios(ini_, "0.5,1");
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.list.labels.size(), c.items);
+        EXPECT_EQ(loaded.list.values.size(), c.items);
+        EXPECT_EQ(loaded.stored, c.stored);
+    }
+}
+
+// Only the stored text is compared: whether it converts is the parser's concern.
+TEST_F(RatioStore, ReadsTheStoredTextOfEachIniRow) {
+    for (const auto& row : cases::kIniRows) {
+        SCOPED_TRACE(row.name);
+        scratch_.Write("data.ini", row.content);
+        // A value with a NUL byte is refused, neither returned whole nor cut short. NUL bytes
+        // elsewhere in the file do no harm.
+        if (row.value && row.value->find('\0') != std::string::npos) {
+            EXPECT_THROW(ReadStoredRatioText(ini_), NulInStoredList);
+            continue;
+        }
+        EXPECT_EQ(ReadStoredRatioText(ini_), row.value);
+    }
 }
 
 TEST_F(RatioStore, LoadingAFailingStoredListThrowsItsMessage) {
@@ -75,6 +150,8 @@
         // Written straight to the file, because StoreRatioText refuses these lists.
         scratch_.Write("data.ini", std::string("[molv]\nnum=") + c.text + "\n");
         EXPECT_EQ(ErrorOf([&] { LoadRatios(ini_, kDefaultRatioText); }), c.message);
+        // Only the conversion fails; the text itself can still be read as it was stored.
+        EXPECT_EQ(ReadStoredRatioText(ini_), c.text);
     }
 }
 
@@ -93,12 +170,17 @@
     } catch (const NulInStoredList& e) {
         // Lines count from 1, comment and section header included.
         EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Path(), ini);
         EXPECT_EQ(e.Message(), ini.string() +
                                    ", line 3: the list holds a NUL byte; everything after it would "
                                    "be lost");
     }
+    // Reading without converting refuses the list too, so no caller gets the text cut short.
+    EXPECT_THROW(ReadStoredRatioText(ini), NulInStoredList);
     StoreRatioText(ini, "0.618");  // saving a list mends the file
-    EXPECT_EQ(LoadRatios(ini, kDefaultRatioText).text, "0.618");
+    const LoadedRatios mended = LoadRatios(ini, kDefaultRatioText);
+    EXPECT_EQ(mended.text, "0.618");
+    EXPECT_TRUE(mended.stored);
 }
 
 class StoreLocation : public testing::Test {
@@ -189,11 +271,13 @@
             RatioStorePath(installed_, config_.c_str(), "/nonexistent");
         // The kestova folder does not exist yet, so this load finds no file and keeps the list
         // passed in. The store below has to create the folder as well as the file.
-        if (store != xdg || LoadRatios(store, kDefaultRatioText).text != kDefaultRatioText) {
+        const LoadedRatios before = LoadRatios(store, kDefaultRatioText);
+        if (store != xdg || before.stored || before.text != kDefaultRatioText) {
             return false;
         }
         StoreRatioText(store, "0.382,0.618");
-        return LoadRatios(store, kDefaultRatioText).text == "0.382,0.618";
+        const LoadedRatios after = LoadRatios(store, kDefaultRatioText);
+        return after.stored && after.text == "0.382,0.618";
     }));
     EXPECT_EQ(ScratchDir::Read(xdg), "[molv]\nnum=0.382,0.618\n");
 }
